When a test that runs qzv-host fails, the text from `Output()` holds only the host's stdout and stderr. A host that never started, one that crashed silently and one that `Wait` had to kill can all look the same there, and the -1 from `Wait` doesn't tell them apart either. `Output()` should also state what became of the host: why it didn't start, its exit code, the signal that ended it, that the test killed it and when, or that it hasn't ended yet. Return values, `Lines()` and `Stderr()` should stay as they are.

`Output()` exists for failure messages, and the tests stream it into their assertions all the time. Today it builds a "--- stdout" section from `Lines()` and a "--- stderr" section from `Stderr()`, then stops. It says nothing about the process itself, although that is often the first thing someone reading a failed run wants to know.

The knowledge exists, but it is thrown away. When `pipe2` fails, the constructor sets `m_ended` and returns, and `errno` is lost. When `posix_spawn` returns a non-zero value, that value is only compared with 0, and `m_pid` becomes -1. In `Wait`, the status is reduced to an exit code or -1, so a crash by signal and a kill after the limit give the same answer.

Take a build in which the qzv-host program is missing. `posix_spawn` returns 2, the child never runs, and `Output()` gives the two headings with no text below them. With the new behaviour a third section, "--- host", follows. It says "did not start: No such file or directory (errno 2)", and below that it says that the program can't be run and gives its path. That points straight at the cause.

The second example is a host that prints "ready" and then dies of SIGSEGV without writing to stderr. `Wait` returns -1 and today `Output()` shows only the "ready" line. Afterwards it also says "ended by signal 11 (Segmentation fault)". A host that exits with code 4 gets "exited with code 4", which matters when the assertion that failed was about a line and not about the code.

The class declaration stays as it is, so I can't give each object a new member for this text. I keep the text in a small table at file scope, keyed by the object's address and guarded by its own mutex. A note file beside the stderr file would also work most of the time, but it would fail exactly when `workDir` can't be written, and that is one of the failures worth explaining. Appending the text to the stderr file has the same flaw and would also change what `Stderr()` returns, which tests search for particular messages.

An address can be used again by a later object, so the destructor removes the entry. A stale entry couldn't mislead anyway, because the table is read only when `m_pid` is not above zero. Each path that leaves `m_pid` in that state first or then stores a fresh text for this object: the failed pipe, the failed spawn and the two ways out of `Wait` after reaping.

Many assertions fail before `Wait` is called, for instance when a test waits for "ready" and the host is already dead. In that case the child has not been reaped and the table holds nothing. `Output()` is const and must not reap it, because a later `Wait` still needs the status. `waitid` with `WNOWAIT` fits this exactly, since it reports the exit and leaves the child waitable. With `WNOHANG` it returns at once for a child that is still alive, and I clear the `siginfo_t` beforehand so that a `si_pid` of 0 reliably means "not ended".

There is a race to cover. A dying process closes its stdout slightly before it becomes waitable, so a test that wakes because the output ended could ask too early and be told that the host is alive. When `m_ended` is set, `Output()` therefore asks again every 5 ms for up to 500 ms. When stdout is still open it asks just once, so the message for a live host isn't delayed by this. If a host has closed stdout and keeps running, the text says so.

A failed spawn needs a little more care, because one error number can have several causes. The spawn probably also opens the stderr file in `workDir`, so ENOENT could mean a missing program or a missing directory. The start text therefore checks both with `access` and adds a line for each one that fails. If both checks pass, the error number from `posix_spawn` still stands on its own.

For the kill in `Wait`, I want the text to say which wait ran out. The predicate form of `wait_for` already returns whether `m_ended` was true, and today that result is ignored. Keeping it lets the text distinguish a host still running 5 s after its stdout ended from one still running 5 s after the limit, and the limit is given too, 60 s by default. The 5 seconds become a named constant, so the text and the deadline can't drift apart.

The branch for `done != m_pid` also covers a `waitpid` that failed, not only one that timed out. Calling that a kill after a time limit would be false, so I save `errno` directly after the loop and report that the host could not be waited for. The `kill`, the blocking `waitpid` and the return of -1 in that branch stay as they are.

In `Output()` the state is determined before the lines are collected. The stdout shown is then at least as recent as the state, and any pause for the race gives late output time to arrive. The lock that reads `m_ended` has to be released before `Lines()` is called, because `Lines()` probably takes the same non-recursive mutex. I also add a newline when stderr doesn't end with one, so that the new heading always starts its own line.

What callers notice is limited to `Output()`: the extra section at the end, the possible newline before it, and a pause of at most about half a second when stdout has ended but the process has not. Both existing headings keep their text and order, and the exit code expression in `Wait` is the same. Tests use `Output()` as assertion text, so longer content shouldn't affect any passing check.

A test for this should pin down a few cases. A `workDir` that doesn't exist should give "did not start" and name the directory. A host that exits with a known code should show the same code in `Output()` before and after `Wait`, and `Wait` should still return it, which proves that looking doesn't reap. A host killed through `Signal(SIGKILL)` should show signal 9, and a live host should be reported as not ended.

@@ -10,17 +10,137 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // Starts qzv-host with its stdout on a pipe and its stderr in a file, and gathers stdout into
 // lines on a reader thread. The waiting methods sleep on one condition variable, which the reader
 // notifies after every chunk and at the end of the output; m_lines and m_ended are shared under
-// m_mutex. m_pid is above zero only while a child is left to reap, so Signal, Wait and the
-// destructor leave an already reaped process number alone.
+// m_mutex. m_pid is above zero only while a child is left to reap, so Signal, Wait, Output and the
+// destructor leave an already reaped process number alone. Wherever m_pid is left at -1, a text
+// that tells what became of the host is kept for Output.
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// Wait gives a host this long to end once its stdout has ended or the limit has passed.
+constexpr std::chrono::seconds kEndDelay(5);
+// Output gives a host this long to end once its stdout has ended.
+constexpr std::chrono::milliseconds kPeekDelay(500);
+
+// What became of the hosts that left no child to ask: those that never started and those that
+// Wait has reaped. Held in memory and not in workDir, because a workDir that can't be written is
+// one of the reasons for a failed start.
+struct Endings {
+    std::mutex mutex;
+    std::map<const HostProcess*, std::string> texts;
+};
+
+Endings& AllEndings()
+{
+    static Endings endings;
+    return endings;
+}
+
+void KeepEnding(const HostProcess* pHost, const std::string& text)
+{
+    Endings& all = AllEndings();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.texts[pHost] = text;
+}
+
+void DropEnding(const HostProcess* pHost)
+{
+    Endings& all = AllEndings();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.texts.erase(pHost);
+}
+
+std::string KeptEnding(const HostProcess* pHost)
+{
+    Endings& all = AllEndings();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto it = all.texts.find(pHost);
+    return it != all.texts.end() ? it->second : "unknown";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ExitText(int code)
+{
+    return "exited with code " + std::to_string(code);
+}
+
+std::string SignalText(int signal)
+{
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+int AccessError(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for the program and for the stderr file alike, so both are
+// looked at here to tell which of them was the trouble.
+std::string StartText(const std::string& program, const std::string& stderrPath, int error)
+{
+    std::string text = "did not start: " + ErrorText(error);
+    const int programError = AccessError(program, X_OK);
+    if (programError != 0) {
+        text += "\ncan't run the program " + program + ": " + ErrorText(programError);
+    }
+    const std::string dir = stderrPath.substr(0, stderrPath.rfind('/') + 1);
+    const int dirError = AccessError(dir, W_OK | X_OK);
+    if (dirError != 0) {
+        text += "\ncan't write to the directory " + dir + ": " + ErrorText(dirError);
+    }
+    return text;
+}
+
+std::string KilledText(bool bOutputEnded, std::chrono::seconds limit)
+{
+    const std::string text =
+        "killed by the test: still running " + std::to_string(kEndDelay.count()) + " s after ";
+    if (bOutputEnded) {
+        return text + "its stdout had ended";
+    }
+    return text + "the limit of " + std::to_string(limit.count()) + " s";
+}
+
+// WNOWAIT leaves the child to be reaped, so a later Wait still gets its status. A process closes
+// its stdout a little before it can be waited for; once the output has ended, the question is
+// therefore repeated for a short time.
+std::string PeekText(pid_t pid, bool bOutputEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (bOutputEnded ? kPeekDelay : std::chrono::milliseconds(0));
+    for (;;) {
+        // si_pid stays 0 when the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "could not be waited for: " + ErrorText(errno);
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "not ended yet (process " + std::to_string(pid) + ")" +
+                   (bOutputEnded ? ", though its stdout has ended" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 // readlink adds no terminator, so the text is built from the returned length. The cut keeps the
 // last slash: "/b/t/run" gives "/b/t/" plus name. If the link can't be read, path is empty, rfind
@@ -44,6 +164,7 @@
     // write end would hold this pipe open after its own host had gone. The copy that dup2 makes on
     // stdout doesn't carry the flag, so the child keeps that one.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        KeepEnding(this, "did not start: no pipe for its stdout: " + ErrorText(errno));
         // No reader thread will run to set this, so it is set here; otherwise a wait for a line
         // would last its whole limit.
         m_ended = true;
@@ -63,7 +184,10 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The error comes back as the result; errno isn't set.
+    const int startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        KeepEnding(this, StartText(all[0], m_stderrPath, startError));
         // After a failed spawn the content of m_pid is unspecified, and a stray positive number
         // would later be signalled.
         m_pid = -1;
@@ -88,6 +212,7 @@
         m_reader.join();
     }
     ::unlink(m_stderrPath.c_str());
+    DropEnding(this);
 }
 
 void HostProcess::ReadOutput(int fd)
@@ -176,13 +301,14 @@
     if (m_pid <= 0) {
         return -1;
     }
+    bool bOutputEnded = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, limit, [this] { return m_ended; });
+        bOutputEnded = m_changed.wait_for(lock, limit, [this] { return m_ended; });
     }
     // The output ends when the host has exited (or closed stdout just
     // before); the wait below is then short, else the host is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kEndDelay;
     int status = 0;
     pid_t done;
     // Polls about every 20 ms, because the reader may already have sent its last notification. A
@@ -191,13 +317,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // Only of use when done is -1; saved before the calls below can change it.
+    const int waitError = errno;
     if (done != m_pid) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        KeepEnding(this, done < 0 ? "could not be waited for: " + ErrorText(waitError)
+                                  : KilledText(bOutputEnded, limit));
         return -1;
     }
     m_pid = -1;
+    KeepEnding(this, WIFEXITED(status) ? ExitText(WEXITSTATUS(status)) : SignalText(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -217,11 +348,23 @@
 
 std::string HostProcess::Output() const
 {
+    bool bOutputEnded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bOutputEnded = m_ended;
+    }
+    // Asked before the lines are gathered, so the stdout shown is no older than the state.
+    const std::string state = m_pid > 0 ? PeekText(m_pid, bOutputEnded) : KeptEnding(this);
     std::string out = "--- stdout\n";
     for (const std::string& line : Lines()) {
         out += line + "\n";
     }
-    return out + "--- stderr\n" + Stderr();
+    out += "--- stderr\n" + Stderr();
+    // A host that died mid-line leaves stderr without a last newline.
+    if (out.back() != '\n') {
+        out += "\n";
+    }
+    return out + "--- host\n" + state + "\n";
 }
 
 }  // namespace hosttest
